When a port cannot be opened because another program uses it, the message only tells the user to run `fuser -v` to learn which one. That means a terminal, a command and a second attempt for something the program could mostly find out itself.

The message for a busy port should name the programs that have it open, with their process numbers, where they can be found without extra rights. The `fuser` advice should stay in it. Where no such program is found, the message should read as it does today. Finding them must not noticeably delay the failed open.

Two branches of `openReason` deal with a busy port. `EBUSY` comes from TIOCEXCL and `EWOULDBLOCK` comes from a refused `flock`. Both say "používá jiný program: který, ukáže fuser -v" followed by the path, so the user learns that somebody has the port but not who. The comment on the `EWOULDBLOCK` branch even says that the lock is held by a living program, which is exactly the case where a name exists and could be given.

What `fuser` does for an ordinary user is readable from /proc. Every process has a directory there, its `fd` subdirectory links to whatever it has open, and `comm` holds its short name. So I can do the same search at the moment the reason is made, and put the answer where the words "který, ukáže" stand now. Running `fuser` as a child process is the obvious alternative. It may not be installed, its output would have to be parsed, and forking inside a library loaded into somebody else's program is a poor idea just to word a message.

Another alternative is /proc/locks, which names the owner of an `flock` directly. It knows nothing about TIOCEXCL, so it would serve only the `EWOULDBLOCK` branch and leave the `EBUSY` one as it is. Looking at open descriptors serves both branches with one search, and I prefer one helper, `whoHolds`, that both call.

The search proves that a process has the device open, not that it is the one that took the lock or the exclusive mode. The wording has to respect that, so the message says "má ho otevřený" and then the names. For the same reason the tail of the `EBUSY` text stays. It explains an exclusive mode left by a program that died, and it is conditional on `fuser` showing nobody, so it remains true beside a name.

Matching a descriptor to the port needs some care. A serial device can be reached through several nodes, so its device number `st_rdev` is the right identity and the path is not. Pseudo-terminals differ, because each devpts mount numbers its slaves from 0, and a container's /dev/pts/0 has the same number as the host's. For those I also require the same `st_dev`. `isPseudoTerminal` already makes that distinction by major number, but it is defined below `openReason`. I move it above the new helpers with its comment and body unchanged, which is better than declaring it a second time.

Calling `stat` on every descriptor of every process would be risky. Following a link to a file on a dead network mount can block for a long time, and the caller is waiting for an error message. Reading the link itself does not touch the file system behind it, so `hasOpen` first reads the target and calls `stat` only when it starts with "/dev/". A program that opened the device through a node elsewhere is then not found, and the message falls back to today's advice.

The search must leave out our own process. When `flock` is refused, this process probably already has a descriptor on the very device, since `flock` works on an open one, and it would otherwise name itself as the "jiný program". I take our own number from the /proc/self link and not from `getpid`, because the link gives the number as this /proc counts it, even if it was mounted from another PID namespace. If the link cannot be read there is no usable /proc, and the search ends with nothing found.

Processes come and go during the search, and those of other users usually refuse to show their `fd` directory. Neither is an error here. `eachEntry` uses the `std::error_code` forms of the directory iterator, so a directory that is unreadable or vanishes simply ends its own loop. A process whose `comm` reads empty, most likely because it has just exited, is passed over. The error number is not at risk either, since `openReason` receives `err` by value before any of this runs.

The name from `comm` is not trustworthy text. A process may set it to any bytes, and the kernel cuts it to a short length, possibly in the middle of a UTF-8 character. The reason goes out as UTF-8, so `programName` replaces every byte outside printable ASCII with a question mark. A name in Czech loses its accents that way, but the process number beside it still identifies the program.

Two bounds keep the cost and the message small. At most `kHoldersNamed`, which is 3, programs are listed, and a fourth one found adds " a další" and ends the search. A pseudo-terminal can easily be open in a shell and all its children, so this is a realistic case. The search also stops once `kHolderSearch`, 300 ms, has passed. That is checked after each process, so one process with very many descriptors can overrun it a little. All of this runs only for a busy port, so a successful open pays nothing.

Take /dev/ttyUSB0 locked with `flock` by a program whose `comm` is logger and whose number is 4711. Today the text is "Port „/dev/ttyUSB0“ používá jiný program: který, ukáže fuser -v /dev/ttyUSB0; port se uvolní, až ho ten program zavře". With the new lines it reads "Port „/dev/ttyUSB0“ používá jiný program: má ho otevřený logger (PID 4711), podrobnosti ukáže fuser -v /dev/ttyUSB0; port se uvolní, až ho ten program zavře". The beginning, the command and the ending are the same, so anything that looks for those pieces still finds them.

Now take a pseudo-terminal /dev/pts/7 left exclusive by a program that has died, with nobody else having it open. The open fails with `EBUSY`, `holders` returns an empty string, and `whoHolds` gives "který, ukáže fuser -v /dev/pts/7". The whole message is then character for character what the present `EBUSY` branch produces. The same happens when the only holder belongs to a user whose descriptors we may not read, or when the conflicting descriptor is in our own process.

The callers need no change. The library passes an `error` string to `openDevice` and gets a reason back in it as before, with more information inside. The new includes are <filesystem> and <fstream>, both from the standard library, and a short alias `fs` next to `Clock` keeps the helper signatures readable.

A test should fork a child that opens a pseudo-terminal's slave and takes `flock` on it, then check that the reason contains the child's number and still contains "fuser -v" with the path. A second should hold the lock from the test's own process and expect the old wording with no "PID" in it. A third should have five children open the slave, and expect three names and " a další". A child that sets its name to bytes outside ASCII would pin down the replacement by question marks.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <mutex>
 #include <optional>
@@ -35,6 +37,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 std::string q(const std::string &s) { return "„" + s + "“"; }
 
@@ -48,6 +51,109 @@
             group = g->gr_name;
     return "K portu " + q(path) + " nemáte přístup: přidejte se do skupiny " + q(group) +
            " (sudo usermod -aG " + group + " $USER) a znovu se přihlaste";
+}
+
+// Pseudo-terminals keep the baud rate and the flow control but force 8 data
+// bits and no parity.
+bool isPseudoTerminal(dev_t dev) {
+    const unsigned m = major(dev);
+    return (m >= 136 && m <= 143) || m == 3 || m == 5;
+}
+
+// Naming who has a busy port open (see holders): at most kHoldersNamed
+// programs, and no new process is looked at after kHolderSearch, as the
+// caller waits for the reason meanwhile.
+constexpr std::size_t kHoldersNamed = 3;
+constexpr auto kHolderSearch = std::chrono::milliseconds(300);
+
+// Whether two files are the same terminal device. A serial port is known by
+// its number, whatever node it was opened through; pseudo-terminals are
+// numbered from 0 in every devpts mount (a container has its own), so theirs
+// must be of the same mount too.
+bool sameDevice(const struct stat &a, const struct stat &b) {
+    if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode) || a.st_rdev != b.st_rdev)
+        return false;
+    return !isPseudoTerminal(a.st_rdev) || a.st_dev == b.st_dev;
+}
+
+// Calls `look` with the path of each entry of `dir` until it gives false. A
+// directory that may not be read, or that goes away meanwhile (a process
+// ended), just has no more entries.
+template <class Look> void eachEntry(const fs::path &dir, Look look) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (!look(it->path()))
+            return;
+}
+
+// Whether the process (its directory under /proc) has `device` open. Only
+// what is under /dev is looked at closer: a stat of a file on a dead network
+// mount could block, while reading the link touches no file system but /proc.
+bool hasOpen(const fs::path &process, const struct stat &device) {
+    bool found = false;
+    eachEntry(process / "fd", [&](const fs::path &entry) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(entry, ec);
+        struct stat st {};
+        found = !ec && target.native().starts_with("/dev/") && ::stat(entry.c_str(), &st) == 0 &&
+                sameDevice(st, device);
+        return !found;
+    });
+    return found;
+}
+
+// The process's short name, empty when it has ended. It may hold any bytes,
+// and the kernel may cut it inside a UTF-8 character: what is not printable
+// ASCII becomes '?'.
+std::string programName(const fs::path &process) {
+    std::string name;
+    std::ifstream comm(process / "comm");
+    std::getline(comm, name);
+    for (char &c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return name;
+}
+
+// The other programs that have the device open, as "name (PID 123), ...";
+// empty when none is found: there is none, or it is another user's, whose
+// descriptors may not be read. This process is left out, as it may have the
+// device open itself by the time it is refused.
+std::string holders(const std::string &path) {
+    struct stat device {};
+    if (::stat(path.c_str(), &device) != 0)
+        return {};
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self", ec); // our number as this /proc counts
+    if (ec)
+        return {};
+    const auto deadline = Clock::now() + kHolderSearch;
+    std::string list;
+    std::size_t count = 0;
+    eachEntry("/proc", [&](const fs::path &process) {
+        const std::string pid = process.filename().string();
+        const bool isProcess = pid.find_first_not_of("0123456789") == std::string::npos;
+        if (isProcess && process.filename() != self && hasOpen(process, device)) {
+            if (const std::string name = programName(process); !name.empty()) {
+                if (++count > kHoldersNamed) {
+                    list += " a další";
+                    return false;
+                }
+                list += (count > 1 ? ", " : "") + name + " (PID " + pid + ")";
+            }
+        }
+        return Clock::now() < deadline;
+    });
+    return list;
+}
+
+// Who uses a busy port, as its reason says it. Having the port open does not
+// prove holding it, so the way to look closer is told in any case.
+std::string whoHolds(const std::string &path) {
+    const std::string named = holders(path);
+    if (named.empty())
+        return "který, ukáže fuser -v " + path;
+    return "má ho otevřený " + named + ", podrobnosti ukáže fuser -v " + path;
 }
 
 std::string openReason(const std::string &path, int err) {
@@ -61,12 +167,12 @@
     case EPERM:
         return permissionReason(path);
     case EBUSY: // TIOCEXCL: held by a program, or left so by one that died holding it
-        return "Port " + q(path) + " používá jiný program: který, ukáže fuser -v " + path +
+        return "Port " + q(path) + " používá jiný program: " + whoHolds(path) +
                "; neukáže-li žádný, zůstal port výhradně otevřený po programu, který skončil bez jeho "
                "zavření, a uvolní ho až odpojení a připojení zařízení (u pseudoterminálu konec programu "
                "na jeho druhé straně)";
     case EWOULDBLOCK: // flock: held by a living program
-        return "Port " + q(path) + " používá jiný program: který, ukáže fuser -v " + path +
+        return "Port " + q(path) + " používá jiný program: " + whoHolds(path) +
                "; port se uvolní, až ho ten program zavře";
     case EIO:
         return "Port " + q(path) + " neodpovídá (chybí zařízení?): " + systemReason(err);
@@ -95,13 +201,6 @@
     const std::uint64_t bits = 2 + std::uint64_t(line.dataBits) + (line.parity == 'N' ? 0 : 1);
     const std::uint64_t us = kGatherBytes * bits * 1'000'000 / std::max<std::uint64_t>(line.baud, 1);
     return std::min(kGatherMax, std::chrono::microseconds(us));
-}
-
-// Pseudo-terminals keep the baud rate and the flow control but force 8 data
-// bits and no parity.
-bool isPseudoTerminal(dev_t dev) {
-    const unsigned m = major(dev);
-    return (m >= 136 && m <= 143) || m == 3 || m == 5;
 }
 
 // Why the device did not take the settings, or empty when it took them all.
